When a subkey path is refused, the reason only says what kind of fault it has: it begins with a backslash, contains an empty key name, or has a key name that is too long. In a deep path the reader must hunt for the bad spot. Please make the reason say where the fault is and quote the key name involved, kept short and on one line whatever characters the name holds. A path with too many trailing backslashes should be told so. The present wording should stay at the start of each reason, and which paths are accepted must not change.

splitKeyPath refuses a path for three causes, and each one hands refuse a text that depends only on the cause. A leading backslash gives "key path begins with a backslash", an empty name gives "key path contains an empty key name", and an overlong name gives "key name longer than 255 characters". The header describes reason as the explanation of why the path was refused, for messages, so this text is what a person eventually reads. None of the three texts says which part of the path is wrong.

The function already knows more than it tells. When the loop finds a bad name, result.names holds every name taken before it, so both the number of the bad name and the name in front of it are at hand. The overlong name itself is in the local view name, together with its size. All of this is dropped at the moment of refusal, and a caller could recover it only by splitting the path a second time.

The path Audio\\Volume shows the gap. The loop takes Audio, then finds an empty name between the two backslashes, and the reason today is "key path contains an empty key name". With the new lines it becomes "key path contains an empty key name (name 2, after "Audio")". For Audio\ followed by 300 letters A, today's reason gives only the limit of 255. The new one continues with "(name 2, after "Audio"): ", then 24 letters A and "..." inside quotes, then "has 300".

I count names instead of giving a character offset. An offset into the string that splitKeyPath receives is misleading when a caller has already cut a root name off the front, which registry_io.cpp does before it passes the rest on. The number of the name within the subkey path, together with the name before it, can be matched against the text by eye. The first name has nothing before it, so in that case only "name 1" is given.

The quoting needs some care because the names are UTF-16 and reason is a std::string. I could convert to UTF-8, but that assumes an encoding for wherever the message ends up, and it would let a line break inside a name split the message. Instead, printable ASCII goes through as it stands and every other code unit becomes a \u escape with four hex digits. A key name cannot contain a backslash, since the backslash is the separator, so an escape is never confused with the name's own text. The cost is that a Korean name is quoted as escapes, which is less pleasant to read but unambiguous.

Quoted names are cut at 24 characters and marked with "...". Without a limit, the overlong case would put at least 256 characters into the message, and many times that if they all had to be escaped. A cut may fall between the two halves of a surrogate pair, which does no harm because each code unit is escaped separately and the result remains plain ASCII.

Trailing backslashes deserve their own hint. One trailing backslash is dropped, so Audio\ is fine, while Audio\\ is refused for an empty name that the writer does not see as a name at all. When only backslashes, or nothing, remain from the start of the empty name onwards, the reason adds "; only one trailing backslash is allowed". Comparing end with path.size() would recognise two trailing backslashes but not three, because with three the first empty name still has a backslash after it. Searching for any other character from start covers both.

For a leading backslash the fault is at the start by definition, so a number adds nothing there. Quoting the first real name still helps to identify the path: \Audio\Volume gives "key path begins with a backslash, before "Audio"". A path made only of backslashes has no name to quote, so it keeps exactly today's text. In the search for the end of that first name, find may return npos, and substr clamps the resulting count to what is left of the path.

The conditions for refusal and their order are the same as before, and an accepted path does no extra work because the texts are built only on the refusing branches. Each text is also complete before refuse is called, so nothing that refuse does to result can disturb the names that the text quotes. The present wording stays as the beginning of every reason, so code that looks for that beginning still finds it. Anything that compares a whole reason would notice the difference, and that still has to be checked in the callers' tests.

A test should pin the full reason for an empty name in the middle, for two and for three trailing backslashes, and for a leading backslash with and without a name after it. It should also cover an overlong name in first place and in a later place, and a preceding name with a non-ASCII character, to fix the escape form. A name of exactly 255 characters and a path with a single trailing backslash should still be accepted, to show that the refusals themselves have not moved.

@@ -1,13 +1,17 @@
 /*
  * Holds the table pairing each RootKey with its full and short name, and the name rules shared by
  * the store and the API calls: case-insensitive three-way comparison, which NameLess orders the
- * maps by, splitting of a backslash path into views of its names, and bounded measuring of
- * NUL-terminated input.
+ * maps by, splitting of a backslash path into views of its names, with a reason that tells where
+ * a refused path is wrong, and bounded measuring of NUL-terminated input.
  */
 #include "registry_names.h"
 
 #include <tchar.h>
 #include <winerror.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::registry {
 
@@ -23,6 +27,34 @@
     {RootKey::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
     {RootKey::Users, u"HKEY_USERS", u"HKU"},
 };
+
+// How many characters of a key name a reason quotes before it breaks off.
+constexpr size_t kQuotedNameLength = 24;
+
+// A key name as a reason quotes it: printable ASCII as it stands, every other code unit as \uXXXX,
+// so the message stays on one line whatever the name holds. A key name has no backslash of its
+// own, so an escape cannot be mistaken for its text. A longer name is cut and ends in "...".
+std::string quoteName(std::u16string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char16_t c : name.substr(0, kQuotedNameLength)) {
+        if (c >= u' ' && c <= u'~') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xf];
+    }
+    if (name.size() > kQuotedNameLength) quoted += "...";
+    return quoted + '"';
+}
+
+// Where the name that follows namesBefore stands in its path, counted from 1: name 2, after "Audio".
+std::string placeInPath(const std::vector<std::u16string_view>& namesBefore) {
+    std::string place = "name " + std::to_string(namesBefore.size() + 1);
+    if (!namesBefore.empty()) place += ", after " + quoteName(namesBefore.back());
+    return place;
+}
 }  // namespace
 
 std::optional<RootKey> rootNamed(std::u16string_view name) {
@@ -59,7 +91,14 @@
         return result;
     };
     if (path.empty()) return result;
-    if (path.front() == u'\\') return refuse("key path begins with a backslash");
+    if (path.front() == u'\\') {
+        std::string reason = "key path begins with a backslash";
+        // A path of backslashes alone has no name to quote.
+        size_t first = path.find_first_not_of(u'\\');
+        if (first != std::u16string_view::npos)
+            reason += ", before " + quoteName(path.substr(first, path.find(u'\\', first) - first));
+        return refuse(std::move(reason));
+    }
     // Only one trailing backslash is dropped; a path ending in two keeps one and is then refused
     // for the empty name after it.
     if (path.back() == u'\\') path.remove_suffix(1);
@@ -70,9 +109,18 @@
         size_t end = path.find(u'\\', start);
         if (end == std::u16string_view::npos) end = path.size();
         std::u16string_view name = path.substr(start, end - start);
-        if (name.empty()) return refuse("key path contains an empty key name");
+        if (name.empty()) {
+            std::string reason = "key path contains an empty key name (" + placeInPath(result.names) + ")";
+            // When only backslashes, or nothing, are left from here on, the surplus is at the end of
+            // the path and not between two names.
+            if (path.find_first_not_of(u'\\', start) == std::u16string_view::npos)
+                reason += "; only one trailing backslash is allowed";
+            return refuse(std::move(reason));
+        }
         if (name.size() > kMaxKeyNameLength)
-            return refuse("key name longer than " + std::to_string(kMaxKeyNameLength) + " characters");
+            return refuse("key name longer than " + std::to_string(kMaxKeyNameLength) + " characters (" +
+                          placeInPath(result.names) + "): " + quoteName(name) + " has " +
+                          std::to_string(name.size()));
         // The names are views into path, valid only while the caller's string lives.
         result.names.push_back(name);
         start = end + 1;
